Some rules tests seat the players so that a mix-up between seats goes unnoticed. Tricks are always led by North, where a card's place in the trick equals its seat number. In the clicked-card cases, a table of three cards has South, who is about to play, already owning one of them. The hand-over test gives cards to North alone, contracts are scored only for East, and the turn-order checks skip the order starting from South. The tests should use seatings that can occur in play and should fail when a rule looks at the wrong seat. Existing checks must stay.

The clearest fault is in JudgesTheClickedCard. It gives South a hand, then lays the words of c.table starting at East and moving clockwise with NextSeat. The comment there says that the first word is the card led and that South answers it. That holds when the list has one card, because East sits directly before South. It does not hold for a longer list.

Take the case with hand "3S 4H" and table "9H KH 2S". Under the present lines East lays the 9H, South lays the KH and West lays the 2S. South has therefore already played to this trick when the test asks whether South may play the 3S, and the seat after the last card is North. The expected verdict, MustFollowSuit, is still the right one, but it is checked against a table that cannot occur.

What the case needs is a leader chosen so that South is next. With three cards down that leader is West, so West lays the 9H, North the KH and East the 2S. I find the leader by starting at South and stepping clockwise once for each card missing from a full trick of four. One card gives three steps and ends at East, as today. Three cards give one step and end at West. An empty table gives four steps, which return to South, who leads.

I could instead write the leader into every row of the clicked-card cases. That would add a column whose value always follows from the number of cards, and a wrong value would silently bring the same fault back. Deriving it is shorter, and an ASSERT_EQ that seat has come round to South after the cards are laid guards the derivation.

Once longer tables are seated properly, they deserve more than one case. The useful ones separate the card led from the card laid last. With "9C KH" on the table and "3H 4C" in hand, the 3H must be refused and the 4C allowed, because clubs were led even though a heart lies on top. I also want a void South behind a trump, a void South playing last, and the 4H accepted on the same "9H KH 2S" table. These verdicts follow from the rule that a player must match the led suit if able and may otherwise play anything.

FindsTheWinningSeat has a quieter weakness of the same sort. North leads every trick, North is seat 1, and the cards go down clockwise, so the card in place k always belongs to seat k. TrickWinner is meant to return a seat, and the game uses that seat as the one that takes the trick and leads the next. A version that returned the place instead would pass every row of this suite.

The trick "7H KH AD 2S" shows it. With North leading, West lays the 2S, which is the fourth card, and West is seat 4, so seat and place agree. If East leads the same trick, East lays the 7H, South the KH, West the AD and North the 2S. The right answer is then North, seat 1, while the place of the winning card is still 4. Only the second seating tells the two apart.

So each trick should be laid once for every leader. The rows can no longer name a fixed seat as the winner, because the seat depends on who leads. I let them name the winning card instead, which reads better beside the list of four cards. The test notes which seat lays that card and compares it with TrickWinner. The North-led version of each trick remains among the four, with the same expected seat as before, so no check is lost.

An alternative is to keep a number in the row and turn it into a seat through TurnOrderFrom. That would make the expected value depend on another function under test, and the reader would have to count cards to see what the number means. Another alternative is to read the seat back from the place on the table, but then the expectation would come from the same state that TrickWinner inspects. Noting the seat while laying the cards avoids both. A mistyped winning card would leave the expected seat at 0, so I assert that it is not 0 before comparing.

FollowsNorthsCards has a similar blind spot. Only North is ever given a card, so after North plays it, every hand on the table is empty. The test would pass just as well if HandOver waited for all four hands to run out. The declared rule is that the hand ends once North has played its last card. I keep the check where North alone holds a card, then give the other three one card each, check that the hand still runs, and expect it to end when North plays the 2S while the others still hold theirs.

ScoresOneSeat puts each contract on East only and looks at nobody else's score. A slip affecting another seat, or points credited to a neighbour as well, would pass. I run each contract at all four seats and check every score afterwards. For a bid of 4 with 7 tricks and 3 bags, the present lines expect East to gain 43 and say nothing of the rest. The new lines expect 43 on top of the starting 50 at whichever seat holds the contract, and -10 at each other seat, which bids 1, takes nothing and starts from 0.

The bags in that test are still set directly rather than counted, because its existing design deliberately lets them be chosen apart from the tricks. Changing that would be a different matter from seating. The empty notices and the absent winner are expected in each of the four rounds as well, since moving a contract to another seat should not produce either.

Finally, GoesClockwiseFromTheFirstSeat checks the orders from East, West and North but not from South, and it checks NextSeat only for West. The trick and clicked-card tests now lean on NextSeat going all the way round, so I complete both sets. That way a broken step shows up directly in the turn-order test and not only as a puzzling failure in the trick cases.

All of this stays within the tests, and the rules themselves need no change. The main point to watch is the failure text: a loop over seats hides which round failed unless the message says so. The trick and score checks therefore print the leader or the scored seat, so that a failure points straight at the seating that exposes it.

@@ -31,43 +31,57 @@
     EXPECT_THAT(TurnOrderFrom(East), ElementsAre(0, East, South, West, North));
     EXPECT_THAT(TurnOrderFrom(West), ElementsAre(0, West, North, East, South));
     EXPECT_THAT(TurnOrderFrom(North), ElementsAre(0, North, East, South, West));
+    EXPECT_THAT(TurnOrderFrom(South), ElementsAre(0, South, West, North, East));
+    EXPECT_EQ(NextSeat(North), East);
+    EXPECT_EQ(NextSeat(East), South);
+    EXPECT_EQ(NextSeat(South), West);
     EXPECT_EQ(NextSeat(West), North);
 }
 
 // ---- The trick winner ---------------------------------------------------------------------------
 
 struct TTrickCase {
-    const char* cards;  // in order of play: North leads, then East, South, West
-    // The seat whose card should take the trick.
-    int winner;
+    const char* cards;  // in order of play, the lead first
+    // The card that should take the trick, spelled as in the list.
+    const char* winningCard;
 };
 
 class TrickWinnerCases : public ::testing::TestWithParam<TTrickCase> {};
 
 TEST_P(TrickWinnerCases, FindsTheWinningSeat)
 {
-    TTestTable t;
-    std::istringstream in(GetParam().cards);
-    int seat = North;
-    // The stream splits the list on spaces, and each card is laid by the next seat clockwise, so
-    // the first word is North's lead.
-    for (std::string card; in >> card; seat = NextSeat(seat))
-        t.Lay(seat, card);
-    EXPECT_EQ(TrickWinner(t.Table), GetParam().winner) << GetParam().cards;
-}
-
-// Traced: in "9H AD AC QH" hearts are led, and only West's QH beats the 9H, because off-suit
-// diamonds and clubs cannot win. In "2C 10C JC 9C" South's Jack is the highest club.
+    const TTrickCase& c = GetParam();
+    // When North leads, a card's place in the trick equals its seat number. The other three leaders
+    // tell the two apart.
+    for (int leader = 1; leader <= 4; ++leader) {
+        TTestTable t;
+        std::istringstream in(c.cards);
+        int seat = leader;
+        int winner = 0;
+        // The stream splits the list on spaces, and each card is laid by the next seat clockwise, so
+        // the first word is the leader's card.
+        for (std::string card; in >> card; seat = NextSeat(seat)) {
+            t.Lay(seat, card);
+            if (card == c.winningCard)
+                winner = seat;
+        }
+        ASSERT_NE(winner, 0) << c.winningCard << " is not in " << c.cards;
+        EXPECT_EQ(TrickWinner(t.Table), winner) << c.cards << " led by seat " << leader;
+    }
+}
+
+// Traced: in "9H AD AC QH" hearts are led, and only the QH beats the 9H, because off-suit
+// diamonds and clubs cannot win. In "2C 10C JC 9C" the Jack is the highest club.
 INSTANTIATE_TEST_SUITE_P(Tricks, TrickWinnerCases,
-                         ::testing::Values(TTrickCase{"7H KH AD 2S", West},   // the only spade
-                                           TTrickCase{"QC AC KC 3H", East},   // the Ace ranks above the King
-                                           TTrickCase{"5S 9S AS KH", South},  // the Ace of spades
-                                           TTrickCase{"2D 3D 4D 5D", West},
-                                           TTrickCase{"KD AH AC AS", West},   // off-suit Aces never win
-                                           TTrickCase{"9H AD AC QH", West},
-                                           TTrickCase{"9H 3S 2S QH", East},   // highest spade, not first
-                                           TTrickCase{"AH 2H 3H 4H", North},
-                                           TTrickCase{"2C 10C JC 9C", South}));
+                         ::testing::Values(TTrickCase{"7H KH AD 2S", "2S"},  // the only spade
+                                           TTrickCase{"QC AC KC 3H", "AC"},  // the Ace ranks above the King
+                                           TTrickCase{"5S 9S AS KH", "AS"},  // the Ace of spades
+                                           TTrickCase{"2D 3D 4D 5D", "5D"},
+                                           TTrickCase{"KD AH AC AS", "AS"},  // off-suit Aces never win
+                                           TTrickCase{"9H AD AC QH", "QH"},
+                                           TTrickCase{"9H 3S 2S QH", "3S"},  // highest spade, not first
+                                           TTrickCase{"AH 2H 3H 4H", "AH"},
+                                           TTrickCase{"2C 10C JC 9C", "JC"}));
 
 // ---- What a person may play ----------------------------------------------------------------------
 
@@ -88,11 +102,14 @@
     TTestTable t;
     TPlayer& south = t.Give(South, c.hand);
     std::istringstream in(c.table);
-    // Laying starts at East, so the first word of the table list is the card led and South answers
-    // it.
-    int seat = East;
+    // South plays next, so the leader sits as many seats before South as there are cards on the
+    // table: East leads a single card, West a trick that lacks only South's card.
+    int seat = South;
+    for (size_t laid = Cards(c.table).size(); laid < 4; ++laid)
+        seat = NextSeat(seat);
     for (std::string card; in >> card; seat = NextSeat(seat))
         t.Lay(seat, card);
+    ASSERT_EQ(seat, South) << c.table;
     // Lay never touches this flag, so each case sets it directly after the cards are down.
     t.Table.SpadesBroken = c.spadesBroken;
     EXPECT_EQ(CheckPlay(t.Table, south, Card(c.card)), c.verdict) << c.hand << " / " << c.table << " / " << c.card;
@@ -114,6 +131,12 @@
                       TLegalCase{"4C 2S", "9H", false, "2S", TPlayVerdict::Legal},  // trumping while closed
                       TLegalCase{"3H 2S", "9H", false, "2S", TPlayVerdict::MustFollowSuit},
                       TLegalCase{"3S 4H", "9S", false, "4H", TPlayVerdict::MustFollowSuit},
+                      TLegalCase{"3H 4C", "9C KH", false, "3H", TPlayVerdict::MustFollowSuit},  // the lead counts
+                      TLegalCase{"3H 4C", "9C KH", false, "4C", TPlayVerdict::Legal},
+                      TLegalCase{"4C 2S", "9H 3S", true, "4C", TPlayVerdict::Legal},  // void behind a trump
+                      TLegalCase{"4C 2S", "9H 3S", true, "2S", TPlayVerdict::Legal},
+                      TLegalCase{"3S 4D", "9H KH 2C", false, "3S", TPlayVerdict::Legal},  // void and last
+                      TLegalCase{"3S 4H", "9H KH 2S", true, "4H", TPlayVerdict::Legal},
                       TLegalCase{"3S 4H", "9H KH 2S", false, "3S", TPlayVerdict::MustFollowSuit}));
 
 TEST(CheckPlay, TrumpingOpensSpadesForLaterLeads)
@@ -194,8 +217,13 @@
 {
     TTestTable t;
     t.Give(North, "2S");
-    // North still holds a card, so the hand is not over.
+    // North still holds a card, so the hand is not over, although the other three hold none.
     EXPECT_FALSE(HandOver(t.Table));
+    t.Give(East, "3S");
+    t.Give(South, "4S");
+    t.Give(West, "5S");
+    EXPECT_FALSE(HandOver(t.Table));
+    // North's last card ends the hand, whatever the other three still hold.
     t.Seat(North).PlayCard("imgPlayer11");
     EXPECT_TRUE(HandOver(t.Table));
 }
@@ -213,24 +241,29 @@
 
 TEST_P(ScoreHandCases, ScoresOneSeat)
 {
-    TTestTable t;
-    for (int seat = 1; seat <= 4; ++seat)
-        t.Seat(seat).FBid = 1;
-    TPlayer& east = t.Seat(East);
-    // The bid stays 0 while tricks are counted, so CountTrick adds no bags. The case's bid and
-    // bags are then set directly, which lets bags be chosen apart from tricks.
-    east.FBid = 0;
-    for (int i = 0; i < GetParam().tricks; ++i)
-        CountTrick(east);
-    east.FBid = GetParam().bid;
-    east.FBags = GetParam().bags;
-    // Starting from 50, the check measures the change this hand made.
-    east.FScore = 50;
-    const TScoreResult result = ScoreHand(t.Table, 250);
-    EXPECT_EQ(east.FScore - 50, GetParam().score);
-    EXPECT_EQ(east.FTotalBags, GetParam().bags);
-    EXPECT_THAT(result.Notices, IsEmpty());
-    EXPECT_EQ(result.WinnerSeat, 0);
+    // Each seat in turn holds the case's contract; the other three bid 1 and take no trick.
+    for (int scored = 1; scored <= 4; ++scored) {
+        TTestTable t;
+        for (int seat = 1; seat <= 4; ++seat)
+            t.Seat(seat).FBid = 1;
+        TPlayer& player = t.Seat(scored);
+        // The bid stays 0 while tricks are counted, so CountTrick adds no bags. The case's bid and
+        // bags are then set directly, which lets bags be chosen apart from tricks.
+        player.FBid = 0;
+        for (int i = 0; i < GetParam().tricks; ++i)
+            CountTrick(player);
+        player.FBid = GetParam().bid;
+        player.FBags = GetParam().bags;
+        // The scored seat starts from 50 and the others from 0, so a mixed-up seat shows.
+        player.FScore = 50;
+        const TScoreResult result = ScoreHand(t.Table, 250);
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(t.Seat(seat).FScore, seat == scored ? 50 + GetParam().score : -10)
+                << "seat " << seat << " with the contract at seat " << scored;
+        EXPECT_EQ(player.FTotalBags, GetParam().bags) << "seat " << scored;
+        EXPECT_THAT(result.Notices, IsEmpty());
+        EXPECT_EQ(result.WinnerSeat, 0);
+    }
 }
 
 // Traced: a made bid scores 10 per bid trick plus 1 per bag, so bid 4 with 7 tricks and 3 bags
